The tests for CAlignmentLimits barely check that a failed Parse or Load leaves the table alone. After rejected text they look at two targets, after a refused path at one, and after a file with an unknown key at none. A partly applied file could therefore pass unnoticed and give an alignment the wrong tolerances. Please have those tests compare the target, the tolerance and the from-file flag of every feature. Also cover a table that an earlier good text or file has already filled, and a dialog default set after a failed Parse.

The contract at stake is stated in the header of CAlignmentLimits: on a bad line, Parse returns false with a message and leaves the limits unchanged. Load reads a file under the same expectation. For an alignment this matters as much as the message. If a rejected file left some of its values behind, the radio would be tuned against a mixture of built-in limits and limits the user was told had been refused.

The loop over the bad lines checks the message thoroughly, but the table only lightly. After each failed Parse it reads For(0).target and For(1).target and compares them with 0.0 and 2.5. It looks at no tolerance, at no feature from index 2 upwards, and at no targetFromFile flag. The table has six features with three fields each, so two of eighteen values are checked.

The gap is not theoretical, because the cases that could reveal a partial write touch exactly the fields nobody reads. The text that gives refOscTolerance as 20 on line 1 and again as 30 on line 3 has a good line before the bad one. Suppose Parse wrote each value into the table as it went. The tolerance of index 0 would then be left at 20, while both target checks would still see 0.0 and 2.5 and pass. With a comparison of the whole table, 20 is compared with the built-in tolerance of 50, and the case fails as it should.

The repeated powerLowTarget case behaves in the same way. It sets a target of 0.4 and a tolerance of 0.1 before line 3 is refused, and both values belong to index 3. The present checks stop at index 1, so a leftover 0.4 in place of the built-in 0.5 would go unseen. Comparing every feature makes that text a real test of the contract without changing a character of it.

The Load side is thinner still. The temporary file with devBalanceTolerance = 40 followed by bogus = 1 is a good line and then a bad one, yet only the message is compared afterwards. The missing file and the file with no permission bits are also checked by message alone. The loop over refused paths reads one value, the high-power target of 2.5.

I want one small helper that takes two CAlignmentLimits objects and compares target, tolerance and targetFromFile for each index up to kFeatures. The alternative is to spell out more literals at each place, but that would copy the built-in table into several tests and would need changing whenever a default changes. Comparing with a freshly constructed object says what is really meant, namely that nothing moved. An equality operator on the class would be neater at the call site, but it would mean changing the header for the sake of the tests, and a failure would not say which feature differs. The helper prints Key for the index, so a failure names a prefix such as refOsc instead of a bare number.

The literal checks for 0.0 and 2.5 stay where they are. They are partly redundant once the whole table is compared, but they tie the result to fixed numbers instead of to another object of the same class, and keeping them costs nothing. Because the helper's own failure lines do not know which text or path was being tried, I put a SCOPED_TRACE with the text or the path in front of it inside the two loops.

The flag deserves its place in the comparison. SetDefaultTarget is how the dialog's power fields supply a target that a file did not give, so a flag left behind by a rejected file would probably make the dialog's value be ignored without any message. The first of the bad texts gives refOscTarget = 0, which equals the built-in target, so the flag is the one field in which a leftover could show there.

I also want that consequence pinned directly, not just the flag. A Parse of powerHighTarget = 3 followed by bogus = 1 fails, and then SetDefaultTarget(1, 2.0) must give a target of 2.0. If the refused text had marked the target as coming from the file, the result would be 3 or 2.5. I do not assert what the flag is after SetDefaultTarget, because that is a separate question from what a failed Parse leaves behind.

Comparing with a fresh object cannot tell "unchanged" from "reset to the built-in values". A Parse that restored the defaults on every error would satisfy all of those checks and still break the contract for a table that already holds a shop's limits. So the tests need a starting table that is not the built-in one. I write a text that gives all twelve keys a value different from the default, for example a high-power target of 3 instead of 2.5 and a reference-oscillator tolerance of 20 instead of 50.

The Parse test reads that text and first confirms that every target and tolerance really differs from the built-in one and that every flag is set. Without that step, a default later changed to match the shop text would quietly weaken the test. It then copies the table and parses powerHighTarget = 4 with an unknown key on line 2. The expected target is still 3. A partial write would give 4 and a reset would give 2.5, so the one comparison separates both faults from the right behaviour.

The Load test does the same through real files in the fixture's temporary folder. It writes the shop text, loads it, and compares the result with what Parse makes of the same text, which also gives a check that a good file is taken over completely. Then it tries a file with a bad second line, the folder itself, and a path that does not exist, and after each of them the table must still be the shop one. The two files go through Made, so TearDown removes them, and the missing path needs no cleaning up.

I add two bad texts to the table as well, because few of the good lines before a bad one reach the later features. One sets both low-power values and then fails on powerMidTarget = 0. The other sets both deviation-balance values and then fails on devLimitTolerance = -5. I choose those two failing lines because the wording for them follows the form the class uses for a power target and a tolerance that must be greater than 0, and only the line number, 3, depends on the new text. Both still have to be confirmed by running the suite.

The opening comment says that a failed call leaves the table as it was built. That becomes too narrow once some tests start from a table an earlier text has filled, so it should speak of the state before the call. Nothing in the class has to change for any of this, and no existing expectation is relaxed. If one of the new comparisons did fail, the fault would lie in Parse or Load rather than in the tests, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * line, and Load, which refuses a path that is not a readable regular file of sensible size before
  * parsing it. Features are addressed by index through For; these tests use index 0 for the
  * reference-oscillator keys and indexes 1 and 2 for the high and mid power keys. A failed Parse or
- * Load is expected to leave the table as it was built.
+ * Load is expected to leave every feature as it was before the call, whether it held the built-in
+ * values or those of an earlier text.
  */
 #include "autotune/AlignmentLimits.h"
 
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// Gives every key a value other than the built-in one, so that a reset to the built-in values
+// shows as a change.
+const char kShopText[] =
+    "refOscTarget = 10\n"
+    "refOscTolerance = 20\n"
+    "powerHighTarget = 3\n"
+    "powerHighTolerance = 0.2\n"
+    "powerMidTarget = 1.4\n"
+    "powerMidTolerance = 0.06\n"
+    "powerLowTarget = 0.4\n"
+    "powerLowTolerance = 0.04\n"
+    "devBalanceTarget = 2900\n"
+    "devBalanceTolerance = 40\n"
+    "devLimitTarget = 2700\n"
+    "devLimitTolerance = 30\n";
+
+/// Checks that every feature of `limits` holds exactly what it holds in `expected`.
+void ExpectSameLimits(const CAlignmentLimits& limits, const CAlignmentLimits& expected) {
+    for (int i = 0; i < CAlignmentLimits::kFeatures; ++i) {
+        const char* key = CAlignmentLimits::Key(i);
+        EXPECT_EQ(limits.For(i).target, expected.For(i).target) << key;
+        EXPECT_EQ(limits.For(i).tolerance, expected.For(i).tolerance) << key;
+        EXPECT_EQ(limits.For(i).targetFromFile, expected.For(i).targetFromFile) << key;
+    }
+}
 
 TEST(AlignmentLimits, BuiltInTargetsAreTheDialogsAndTheDefaultTextStatesThem) {
     const CAlignmentLimits limits;
@@ -94,6 +121,11 @@
          "line 3: refOscTolerance is given twice (also on line 1)"},
         {"powerLowTarget = 0.4\npowerLowTolerance = 0.1\npowerLowTarget=0.4\n",
          "line 3: powerLowTarget is given twice (also on line 1)"},
+        // Good lines before the bad one are dropped with it, for the later features too.
+        {"powerLowTarget = 0.4\npowerLowTolerance = 0.04\npowerMidTarget = 0\n",
+         "line 3: powerMidTarget must be greater than 0 W"},
+        {"devBalanceTarget = 2900\ndevBalanceTolerance = 40\ndevLimitTolerance = -5\n",
+         "line 3: devLimitTolerance must be greater than 0"},
         // A long or binary line comes back as a short excerpt.
         {"refOscTarget = 1\x01\x02\n", "line 1: refOscTarget needs a number, not \"1??\""},
     };
@@ -107,7 +139,36 @@
         // After any failed Parse, the first two features still hold their built-in targets.
         EXPECT_EQ(limits.For(0).target, 0.0);
         EXPECT_EQ(limits.For(1).target, 2.5);
-    }
+        // So does the rest of the table, the tolerances and the from-file flags included.
+        SCOPED_TRACE(c.text);
+        ExpectSameLimits(limits, CAlignmentLimits());
+    }
+}
+
+TEST(AlignmentLimits, AFailedParseKeepsWhatAnEarlierTextGave) {
+    const CAlignmentLimits builtIn;
+    CAlignmentLimits limits;
+    std::string error;
+    ASSERT_TRUE(limits.Parse(kShopText, error)) << error;
+    for (int i = 0; i < CAlignmentLimits::kFeatures; ++i) {
+        EXPECT_NE(limits.For(i).target, builtIn.For(i).target) << i;
+        EXPECT_NE(limits.For(i).tolerance, builtIn.For(i).tolerance) << i;
+        EXPECT_TRUE(limits.For(i).targetFromFile) << i;
+    }
+    const CAlignmentLimits before = limits;
+    // Neither the good first line nor a reset to the built-in values may show afterwards.
+    EXPECT_FALSE(limits.Parse("powerHighTarget = 4\nbogus = 1\n", error));
+    EXPECT_EQ(error, "line 2: unknown key \"bogus\"");
+    ExpectSameLimits(limits, before);
+}
+
+TEST(AlignmentLimits, AFailedParseLeavesTheTargetToTheDialog) {
+    CAlignmentLimits limits;
+    std::string error;
+    EXPECT_FALSE(limits.Parse("powerHighTarget = 3\nbogus = 1\n", error));
+    // The refused text gave no target, so the dialog's value is taken.
+    limits.SetDefaultTarget(1, 2.0);
+    EXPECT_EQ(limits.For(1).target, 2.0);
 }
 
 TEST(AlignmentLimits, LoadNamesTheFile) {
@@ -126,10 +187,13 @@
     EXPECT_FALSE(limits.Load(path, error));
     // Load prefixes Parse's message with the path.
     EXPECT_EQ(error, std::string(path) + ": line 2: unknown key \"bogus\"");
+    // The good first line is not kept.
+    ExpectSameLimits(limits, CAlignmentLimits());
     std::remove(path);
     EXPECT_FALSE(limits.Load(path, error));
     // A missing file is reported with the system's error text in parentheses.
     EXPECT_EQ(error, std::string(path) + ": cannot be read (No such file or directory)");
+    ExpectSameLimits(limits, CAlignmentLimits());
 }
 
 TEST(AlignmentLimits, ALongLineIsQuotedAsAShortExcerpt) {
@@ -220,7 +284,10 @@
         std::string error;
         EXPECT_FALSE(limits.Load(c.path, error)) << c.path;
         EXPECT_EQ(error, c.path + ": cannot be read (" + c.reason + ")");
-        // A refused file changes nothing: the high-power target stays at its built-in 2.5.
+        // A refused file changes nothing in the table.
+        SCOPED_TRACE(c.path);
+        ExpectSameLimits(limits, CAlignmentLimits());
+        // The high-power target, for one, stays at its built-in 2.5.
         EXPECT_EQ(limits.For(1).target, 2.5);
     }
 }
@@ -237,6 +304,27 @@
     std::string error;
     EXPECT_FALSE(limits.Load(path, error));
     EXPECT_EQ(error, path + ": cannot be read (Permission denied)");
+    ExpectSameLimits(limits, CAlignmentLimits());
+}
+
+TEST_F(LimitsFileTest, AFailedLoadKeepsWhatAnEarlierFileGave) {
+    const std::string good = Made("shop.limits");
+    std::ofstream(good) << kShopText;
+    CAlignmentLimits limits;
+    std::string error;
+    ASSERT_TRUE(limits.Load(good, error)) << error;
+    CAlignmentLimits shop;
+    ASSERT_TRUE(shop.Parse(kShopText, error)) << error;
+    ExpectSameLimits(limits, shop);
+
+    const std::string bad = Made("bad.limits");
+    std::ofstream(bad) << "powerHighTarget = 4\nbogus = 1\n";
+    // A file with a bad line, a folder and a missing file.
+    for (const std::string& path : {bad, dir, dir + "/none.limits"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(limits.Load(path, error));
+        ExpectSameLimits(limits, shop);
+    }
 }
 
 }  // namespace
